When a keymap fails to load because something inside one macro is malformed, the error does not say which macro it came from. Errors inside a layer do name their place, such as "layerMap.3". JSON read errors from a macro's contents should likewise start with the macro's path, for example "macroMap.3", so the bad entry can be found. The error type and original wording should stay.

In Keymap::fromJson the two maps treat failures differently. The layer callback passes "layerMap." + key to behaviorRawsFromJson, so that reader can name the place in its messages. The macro callback uses "macroMap." + key only for requireObject, which checks that the entry is an object at all. It then calls MacroInfo::fromJson(value), which receives the JSON value and nothing else. An exception thrown in there cannot know the macro number, so with eight macros in a configuration the reader of the message has to guess which one is broken.

The most direct counterpart to the layers would be a path parameter on MacroInfo::fromJson, but that changes its declaration and is more than this needs. The caller already has the key, so it can add the context when the exception passes through. I put that in a small helper, readAt, which runs a reader and rethrows a read failure with the path and a colon before the original message. Building it into readMap would also prefix the layer errors, which carry their path already, so only the macro callback uses the helper.

The exception type must survive. Callers treat JsonTypeMismatchError as a programming error and report JsonFormatError as an unsupported file, so folding them into one type would change how a failure is handled. JsonLimitError derives from JsonFormatError, so its handler has to come first; otherwise a limit failure would be rethrown as the base class. I expect MacroInfo::fromJson to throw mostly JsonTypeMismatchError, but handling the three read errors keeps the helper correct if its readers raise the others. Any other exception, such as std::bad_alloc, passes through untouched.

Take the entry "3" whose value is an object with malformed contents, and say MacroInfo::fromJson throws JsonTypeMismatchError with message M. At present the caller receives exactly M. With the helper it receives a JsonTypeMismatchError reading "macroMap.3: " followed by M. If the entry "3" is a plain number instead, requireObject throws with "macroMap.3" as the name, both before and after. I keep that check outside readAt, because inside it the path would appear twice. The path uses the key text as written in the JSON, just as the layer path does, so a key "03" shows up as "macroMap.03" and can be searched for in the file.

Keymaps that load today load with the same result, since the helper returns what the reader returns. A test should give a keymap two macros, break something inside the second, and check that the exception is still a JsonTypeMismatchError and that its message starts with the second macro's path. A second case with a non-object macro entry should check that the path occurs once. Any existing test that compares the full text of an error from a macro's contents through Keymap::fromJson would need a look, though one that searches for the original wording still finds it.

@@ -15,6 +15,24 @@
 namespace korvane {
 
 namespace {
+
+// Returns read() and puts path before the message of a read failure, for readers that are not
+// told where their value stands. The exception keeps its type, by which callers tell the
+// failures apart.
+template <typename Read>
+auto readAt(const std::string& path, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeMismatchError& error) {
+        throw JsonTypeMismatchError(path + ": " + error.what());
+    } catch (const JsonLimitError& error) {
+        // Caught before JsonFormatError, its base class.
+        throw JsonLimitError(path + ": " + error.what());
+    } catch (const JsonFormatError& error) {
+        throw JsonFormatError(path + ": " + error.what());
+    }
+}
 
 // A missing member yields an empty map. More than maxMapEntries members throws JsonLimitError
 // before any entry is read. Each key goes through parseMapKey and each value through readValue,
@@ -43,9 +61,12 @@
     auto layers = readMap<std::vector<BehaviorRaw>>(json, "layerMap", [](const auto& value, const std::string& key) {
         return behaviorRawsFromJson(value, "layerMap." + key);
     });
+    // MacroInfo::fromJson is not told which macro it reads, so its errors get their path, such as
+    // "macroMap.3", here. requireObject names the path itself.
     auto macros = readMap<MacroInfo>(json, "macroMap", [](const auto& value, const std::string& key) {
-        json_fields::requireObject(value, "macroMap." + key);
-        return MacroInfo::fromJson(value);
+        const std::string path = "macroMap." + key;
+        json_fields::requireObject(value, path);
+        return readAt(path, [&value] { return MacroInfo::fromJson(value); });
     });
     return {std::move(layers), std::move(macros)};
 }
